parse_integer with the decimal base code does not always return the number as written. Its result depends on the process locale: where the decimal separator is a comma, "1.5E3" gives 1 instead of 1500. It also rounds before cutting toward zero, so "0.99999999999999999999" gives 1 rather than 0. Decimal texts should give the exact whole part of the written number in any locale, still clamped to the int32 limits. Hexadecimal, octal and base 2 results must stay as they are, and parsing in any base should no longer need its own copy of the text.

The decimal path of parse_integer has three stages today. The text is copied into a std::string and upper-cased, decimal_value checks a prefix of that copy and passes it to std::strtod, and the resulting double is compared with 2147483648.0 and cast to int32. The first and last stages are simple, but the strtod call in the middle brings in two behaviours that the function does not intend.

The first is the locale. The scan in decimal_value accepts a point and nothing else as the separator, while strtod takes its separator from the LC_NUMERIC category of the current C locale. In a locale with a decimal comma, the scan accepts "1.5E3" in full, but strtod stops at the point and returns 1. The correct result is 1500, so the two halves of the same function disagree about what a number looks like.

A plain fraction hides this problem. "2.5" gives 2 in either locale, because the cast drops the fraction anyway. An exponent that moves fraction digits in front of the point does show the difference. Whether the program ever sets such a locale still has to be checked, but a parser for fixed text should not depend on that answer.

The second behaviour is rounding. A double has 53 significant bits, so strtod returns the nearest double and not the written value. For "0.99999999999999999999" the nearest double is 1.0, and the cast then gives 1. The comment beside the cast says "toward zero", and the written number cut toward zero is 0. In the same way "2.99999999999999999" gives 3 today, where 2 is correct.

I considered keeping strtod and replacing the point with the separator of the current locale. That would repair the first problem and leave the second, and it would read global state that another thread may change. std::from_chars for double ignores the locale, but it also rounds to the nearest double, and not every standard library in use supports it for floating-point types. Neither option gives the exact whole part.

The result is an int32, so no floating-point value is needed at all. An exponent only moves the decimal point. The whole part is therefore the run of digits in front of the moved point, with zeros appended when the point moves past the last written digit. decimal_value already locates the whole digits, the fraction digits and the exponent, so it can hand over these pieces instead of a substring. A new helper, truncate_decimal, then builds the magnitude from them in a 64-bit integer.

For "1.5E3", whole is "1", fraction is "5" and exponent is 3, so four digits stand in front of the moved point: 1, 5, 0 and 0. The magnitude is 1500 in any locale. For "0.99999999999999999999" one digit stands in front, the 0, and the nines are never read, so the result is 0. For "150E-2" the count is three minus two, and the single digit 1 is the result, as it is today.

The clamp has to keep its present meaning. Today a magnitude of 2^31 or more gives the int32 limit for its sign, including the infinity that strtod returns for "1E999". The new loop returns the limit as soon as the magnitude exceeds 2147483647, so "3E9" still gives the maximum and "-3E9" the minimum. "-2147483648" also takes that exit and gets the minimum, which is its own value. The magnitude is at most 2147483647 before each multiplication by ten, so the 64-bit integer cannot overflow.

Large exponents need care in two places. The exponent's digits could overflow an int64, so I stop accumulating once the value reaches 10^15. This is far more than the number of digits any real text holds, so a capped exponent still pushes the point beyond every written digit in its direction. The other place is a zero mantissa: "0E999999999" would otherwise append almost a billion zeros to a magnitude of 0. The loop therefore ends when the written digits are used up and the magnitude is still 0. A nonzero magnitude reaches the clamp after at most ten appended zeros.

The accepted syntax stays as it is. Leading blanks and tabs are skipped, one sign is allowed, and either side of the point may hold the digits, so "5." and ".5" count while "." gives 0. An E without digits after it leaves the exponent at 0, so "2E+" still reads as 2. Today that case needs the saved position mark, because the substring for strtod must end before the E. Without a substring, neither start nor mark is needed. "INF" and "NAN" have no digits and still give 0, and a hexadecimal form such as "0x1A" still stops after its first 0.

With the double gone, the upper-cased copy has little left to do. It exists so that decimal_value can test for 'E' alone and positional can test for 'A' to 'F' alone. The file comment says that url_decode uses parse_integer for each %XX, so a std::string is built for every escape just to fold two characters. I fold each character where it is read instead, through a small ascii_upper function that applies the same 'a' to 'z' range as the present loop. Both readers then work on the caller's string_view.

The folding in positional matters for more than valid digits. In base 16 a byte that is no digit counts with its own code, and today that is the code after upper-casing, so "g" gives 71 and not 103. Applying ascii_upper before the conversion to unsigned char keeps that result. Bytes above 0x7F are outside the range and pass through unchanged, as they do now. The reverse iteration, the weights and the wrapping sum need no change.

Callers can notice a difference only under base code 1, and only in the two situations that the task describes. When strtod rounds a value across an integer, it moves the magnitude up, so the affected results become smaller in magnitude by one, as with 3 becoming 2. In the default "C" locale, texts whose rounding crosses no integer give the same int32 as before. The includes for cmath and cstdlib go away with fabs and strtod, and the file comment has to stop describing the upper-cased copy.

Tests should pin down "1.5E3" and "1.5e3" as 1500, and the long run of nines as 0 with either sign. "2.99999999999999999" should give 2. "0E999999999" should give 0, "1E99999999999999999999" the maximum, and "-1E999" the minimum. "2147483647", "2147483648" and "-2147483648" cover the edge of the clamp, and "g" as 71 in hexadecimal covers the folding. A test under a comma locale is useful where the build machine has one installed, but it should skip itself otherwise.

@@ -1,18 +1,23 @@
 /*
- * Implements integer parsing and percent-encoding for the engine client. parse_integer upper-cases
- * its text once, then hands it to decimal_value for base code 1 or to positional for the other
- * bases. url_encode and url_decode both test their bytes with the codec's UTF-8 to GBK conversion
+ * Implements integer parsing and percent-encoding for the engine client. parse_integer hands its
+ * text to decimal_value for base code 1 or to positional for the other bases. Both read the
+ * caller's bytes in place, take letters in either case and calculate with integers, so that no
+ * locale affects the result. url_encode and url_decode both test their bytes with the codec's
+ * UTF-8 to GBK conversion
  * through gbk_can_hold, and return empty text when that fails. url_decode reuses parse_integer in
  * hexadecimal to turn each %XX into a byte.
  */
 #include "engine/engine_operations.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace korvane::engine {
 namespace {
+
+// Folds a to z only, whatever the locale; every other byte stays as it is.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only the success flag matters; the converted text is discarded.
 bool gbk_can_hold(std::string_view utf8, const platform::TextCodec& codec) {
@@ -22,11 +27,11 @@
 
 // Reads from the last byte with weight 1, multiplying the weight by the base at each step, so "1A"
 // in base 16 gives 10 + 1×16 = 26.
-std::int32_t positional(std::string_view upper, std::uint32_t base) {
+std::int32_t positional(std::string_view text, std::uint32_t base) {
   std::uint32_t sum = 0;  // wraps: only the low 32 bits are kept
   std::uint32_t weight = 1;
-  for (auto it = upper.rbegin(); it != upper.rend(); ++it, weight *= base) {
-    const auto c = static_cast<unsigned char>(*it);
+  for (auto it = text.rbegin(); it != text.rend(); ++it, weight *= base) {
+    const auto c = static_cast<unsigned char>(ascii_upper(*it));
     std::uint32_t digit = 0;
     if (base == 16) {
       digit = (c >= 'A' && c <= 'F') ? c - 'A' + 10u : (c >= '0' && c <= '9') ? c - '0' + 0u : c;
@@ -40,38 +45,67 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// The number `whole`.`fraction` × 10^`exponent`, cut toward zero and clamped to int32. The exponent
+// only moves the point, so the result is made of the digits in front of the moved point: "1.25E1"
+// has 1 and 2 there and gives 12.
+std::int32_t truncate_decimal(bool negative, std::string_view whole, std::string_view fraction,
+                              std::int64_t exponent) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto whole_size = static_cast<std::int64_t>(whole.size());
+  const auto written = whole_size + static_cast<std::int64_t>(fraction.size());
+  const std::int64_t in_front = whole_size + exponent;
+  std::int64_t magnitude = 0;
+  for (std::int64_t i = 0; i < in_front; ++i) {
+    // Zeros follow the written digits; they cannot change a magnitude of 0, however many there are.
+    if (i >= written && magnitude == 0) break;
+    char digit = '0';
+    if (i < whole_size) {
+      digit = whole[static_cast<std::size_t>(i)];
+    } else if (i < written) {
+      digit = fraction[static_cast<std::size_t>(i - whole_size)];
+    }
+    magnitude = magnitude * 10 + (digit - '0');
+    // Magnitudes of 2^31 or more clamp by sign, so "3E9" and "1E999" both give the maximum.
+    if (magnitude > Limits::max()) return negative ? Limits::min() : Limits::max();
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 // The leading decimal number of `text` (blanks, sign, digits, fraction,
-// exponent); 0 when there is none. Hexadecimal forms, "INF" and "NAN" are no
-// decimal numbers, though strtod would read them.
-double decimal_value(const std::string& text) {
+// exponent) as an int32; 0 when there is none. Hexadecimal forms, "INF" and
+// "NAN" are no decimal numbers: "0x1A" ends after its first 0.
+std::int32_t decimal_value(std::string_view text) {
   std::size_t at = text.find_first_not_of(" \t");
-  if (at == std::string::npos) return 0;
-  const std::size_t start = at;
+  if (at == std::string_view::npos) return 0;
   const auto digits = [&] {
     const std::size_t from = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at > from;
+    return text.substr(from, at - from);
   };
   // text[at] is in range here because at came from find_first_not_of, which found a character.
-  if (text[at] == '+' || text[at] == '-') ++at;
-  bool mantissa = digits();
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  const std::string_view whole = digits();
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
     ++at;
     // Either side of the point may hold the digits: "5." and ".5" both count, while "." alone
     // gives 0.
-    mantissa = digits() || mantissa;
+    fraction = digits();
   }
-  if (!mantissa) return 0;
-  // Only an upper-case E is tested, which is enough because parse_integer upper-cases the text
-  // first.
-  if (at < text.size() && text[at] == 'E') {
-    const std::size_t mark = at++;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    // An E with no digits after it is dropped, so "2E+" reads as 2.
-    if (!digits()) at = mark;
+  if (whole.empty() && fraction.empty()) return 0;
+  std::int64_t exponent = 0;
+  if (at < text.size() && ascii_upper(text[at]) == 'E') {
+    ++at;
+    const bool down = at < text.size() && text[at] == '-';
+    if (down || (at < text.size() && text[at] == '+')) ++at;
+    // An E with no digits after it leaves the exponent 0, so "2E+" reads as 2. Growth stops at
+    // 10^15, which is more than a text has digits, so the exponent cannot overflow.
+    for (const char c : digits())
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    if (down) exponent = -exponent;
   }
-  // strtod sees only the checked prefix, so it cannot pick up hexadecimal or INF forms.
-  return std::strtod(text.substr(start, at - start).c_str(), nullptr);
+  return truncate_decimal(negative, whole, fraction, exponent);
 }
 
 }  // namespace
@@ -81,24 +115,15 @@
 std::int64_t read_typed_value(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
 std::int32_t parse_integer(std::string_view text, std::optional<std::int32_t> base_code) {
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   switch (base_code.value_or(0)) {
-    case 1: {
-      const double value = decimal_value(upper);
-      // Magnitudes of 2^31 or more clamp to the int32 limits by sign. This includes the infinity
-      // strtod gives for "1E999", so "3E9" gives the maximum.
-      if (!(std::fabs(value) < 2147483648.0)) return value > 0 ? std::numeric_limits<std::int32_t>::max()
-                                                                : std::numeric_limits<std::int32_t>::min();
-      return static_cast<std::int32_t>(value);  // toward zero
-    }
+    case 1:
+      return decimal_value(text);
     case 2:
-      return positional(upper, 8);
+      return positional(text, 8);
     case 3:
-      return positional(upper, 2);
+      return positional(text, 2);
     default:
-      return positional(upper, 16);
+      return positional(text, 16);
   }
 }
 
